The ball's fixed numbers can contradict each other without anything saying so. An overlapping or reversed paddle zone, a horizontal direction that the moves do not know, a stone probe off the ball's edge or one that sends the ball into the stone all compile cleanly, and the slip shows only as odd play. The build should stop on these mistakes, with a message that names the table and the rule it breaks. The paddle landing must follow the same ball dimensions that are checked. How the game plays today must not change.

The ball's behaviour rests on two constant tables and a radius. paddle_zones says what a landing does for each range of hit_offset, stone_probes in game/ball.h says where the ball looks for stones and which direction each hit writes, and ball_radius places the centre for drawing. All of these must agree with each other, yet the agreement exists only in comments. A wrong number still compiles, and no message ever points at it.

The zone bounds show the problem well. The zones 17 to 24 and 25 to 32 are adjacent, and both bounds are inclusive. If someone types 24 as the low bound of the second zone, an offset of 24 fits both. paddle_hit takes the first zone that fits, so the new entry simply has no effect at 24 and nobody is told. A reversed pair, such as 32 and 25, is worse: the test in the loop skips every offset for that zone, and the whole range silently falls back to the default steps.

A bad dir_x is just as quiet. The game uses 1 and 2 as directions, and the table uses 0 for "stays". A 3 would be stored like any other value, and the moves act only on 1 and 2, so the ball would stop moving sideways. The cause is a single digit in the table, but the symptom appears one pass later and looks like a movement bug.

The probes have the same weakness across two files. With ball_radius at 5 they sit at 0, 5 and 10, which matches a square with a side of 10. If the radius became 6, ball_centre would shift to 6 and 6, while the probes, the paddle look at 5 and 10 and the 5 in hit_offset would all stay behind. The ball would then be drawn in one place and tested in another.

I want these faults reported when the program is built, because they are faults in constants and not in anything a player does. A run-time error inside paddle_hit would be late, since it needs a landing at the right offset to fire. It would also put a new failure path into a step that the frame loop probably runs constantly. Besides, GameState is all zero until start_program runs, so a strict check on the state could reject values that are harmless today. static_assert costs nothing at run time and carries its own text.

I keep one check per rule instead of one large predicate, because the message is the point of this work. For the zones there are two: low must not exceed high and each zone must start above the end of the previous one, and dir_x must be 0, 1 or 2. For the probes there are also two: the point must be in the middle of an edge, and it must write 1 at the left or top and 2 at the right or bottom, on the matching axis. Each text begins with the name of the table, so the reader knows where to look.

Gaps between zones have to stay legal. The offset is a Single, so 24.5 can occur, and it belongs to no zone on purpose: the comment on the zones says such offsets keep the default steps. The order check therefore demands only that the next low bound is greater than the previous high bound, not that the two meet. A zone whose low and high are equal also passes, since it still matches one value.

There is a detail in the number model. The comparison operators work on Extended and are not constexpr, so comparing two Single values directly cannot appear in a constant expression. value() is constexpr and returns the stored float, and for these small constants the float comparison is exact. Plain loops are enough here, so no further header is needed.

The checks would mislead if the landing code kept its own numbers. I therefore derive ball_size as twice ball_radius and use the two names in lands_on_paddle and in hit_offset. The values are still 10 and 5, with the same int type, so the arithmetic is the same. With ball_x at 100 and paddle_x at 80, hit_offset is 25 both before and after, and the zone from 25 to 32 applies with 0.5 and 1.5 added to step_bonus. With a radius of 6, the build now stops at the stone_probes message, because 5 and 10 fit neither a side nor an end of a square with a side of 12.

Tests that call move_ball and paddle_hit should see identical results, and offsets 24 and 25 are the useful pair to pin down, because they sit on either side of a zone boundary. The build checks themselves cannot be covered by an ordinary test case, since a failing one does not compile. I would confirm them by hand, breaking one entry at a time: a low bound of 24, a dir_x of 3, and a bottom probe with 1 as its away value. Each should produce the message for its own rule.

@@ -14,6 +14,7 @@
 constexpr int left_wall = 1;
 constexpr int top_wall = 1;
 constexpr int ball_radius = 5;
+constexpr int ball_size = 2 * ball_radius;  // the side of the probe square
 
 // Where the ball lands on the paddle, measured from the bar's left end, and
 // what it leaves with.  The bounds are inclusive; offsets between two zones,
@@ -34,6 +35,32 @@
     {33, 40, 0.2f, 1.8f, 1},
 }};
 
+// paddle_hit takes the first zone that fits, and the moves pass over a
+// direction other than 1 and 2, so a slip in the table would show only in
+// play.  The build stops on it instead and names the broken rule.
+constexpr bool zone_bounds_rise() {
+  const PaddleZone* previous = nullptr;
+  for (const PaddleZone& zone : paddle_zones) {
+    if (zone.low.value() > zone.high.value()) return false;
+    if (previous != nullptr && zone.low.value() <= previous->high.value()) return false;
+    previous = &zone;
+  }
+  return true;
+}
+
+constexpr bool zone_directions_are_known() {
+  for (const PaddleZone& zone : paddle_zones) {
+    const float dir_x = zone.dir_x.value();
+    if (dir_x != 0.0f && dir_x != 1.0f && dir_x != 2.0f) return false;
+  }
+  return true;
+}
+
+static_assert(zone_bounds_rise(),
+              "paddle_zones: low must not exceed high, and a zone must start above the previous high");
+static_assert(zone_directions_are_known(),
+              "paddle_zones: dir_x must be 0 (stays), 1 (right) or 2 (left)");
+
 std::int16_t read_at_ball(const GameState& state, const console::Screen& screen, int dx, int dy) {
   return console::read_pixel(screen, state.ball_x + dx, state.ball_y + dy);
 }
@@ -41,6 +68,32 @@
 console::Point ball_centre(const GameState& state) {
   return console::at(state.ball_x + ball_radius, state.ball_y + ball_radius);
 }
+
+// Each stone probe sits in the middle of an edge of the probe square.
+constexpr bool probes_sit_on_edges() {
+  for (const StoneProbe& probe : stone_probes) {
+    const bool on_side = probe.dy == ball_radius && (probe.dx == 0 || probe.dx == ball_size);
+    const bool on_end = probe.dx == ball_radius && (probe.dy == 0 || probe.dy == ball_size);
+    if (!on_side && !on_end) return false;
+  }
+  return true;
+}
+
+// A stone at the left or top edge sets 1, one at the right or bottom edge 2.
+constexpr bool probes_turn_away() {
+  for (const StoneProbe& probe : stone_probes) {
+    const bool vertical = probe.dx == ball_radius;
+    const int offset = vertical ? probe.dy : probe.dx;
+    if (probe.direction != (vertical ? &GameState::ball_dir_y : &GameState::ball_dir_x)) return false;
+    if (probe.away.value() != (offset == 0 ? 1.0f : 2.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(probes_sit_on_edges(),
+              "stone_probes: a probe must be in the middle of an edge of the ball_size square");
+static_assert(probes_turn_away(),
+              "stone_probes: a probe must set its own axis, to 1 at left or top, 2 at right or bottom");
 
 // Directions are set, never toggled: a bounce writes the one pointing away.
 bool bounce(Single& direction, int away, console::Sound& sound) {
@@ -64,7 +117,7 @@
 // only a ball moving down lands: one moving up passes through the paddle.
 bool lands_on_paddle(const GameState& state, const console::Screen& screen) {
   const bool moving_down = state.ball_dir_y == 1;
-  const std::int16_t below = read_at_ball(state, screen, 5, 10);
+  const std::int16_t below = read_at_ball(state, screen, ball_radius, ball_size);
   return moving_down && below == colour::red;
 }
 
@@ -100,7 +153,7 @@
 void paddle_hit(GameState& state, console::Sound& sound) {
   state.ball_step_y = 1 + state.step_bonus;
   state.ball_step_x = 1 + state.step_bonus;
-  state.hit_offset = (5 + state.ball_x) - state.paddle_x;
+  state.hit_offset = (ball_radius + state.ball_x) - state.paddle_x;
   for (const PaddleZone& zone : paddle_zones) {
     if (state.hit_offset < zone.low || state.hit_offset > zone.high) continue;
     state.ball_step_y = zone.step_y + state.step_bonus;
